When the points of a slab's extruded profile give no normal, for instance because there are fewer than three, the import skips the check that the material layers lie parallel to the body. The user then gets a misleading warning or none. Such slabs should get the not-parallel warning too.

LayerSetFinding tests the layer direction only inside a condition that starts with body.GetProfileNormal(&normal). That function answers false for a profile of fewer than three points, or when the summed edge products are too short. A round slab is probably the common case, since a circle is unlikely to be kept as three or more points. For such a body the whole condition is false, so kLayersNotParallel cannot be returned. The function goes on to compare thicknesses along an axis that may run across the slab.

The normal is still known in that case. The body's position places the plane of the profile, so the z axis of the position under the element's placement is that plane's normal, and ComposedTransform gives it in world coordinates. The layer axis is also taken to world coordinates, so the two can be compared directly. I could use the position for every body and drop GetProfileNormal, but then outlines that already give a normal would be judged from a different source. I prefer to keep the points first and use the position only when they give nothing, so those slabs keep their present findings.

Take a slab with a two-point profile, an upright position and placement, a thickness of 0.2 and a usage along AXIS1 with a total of 0.25. At present the parallel test is skipped and the result is kLayersOfOtherThickness, which points the user at the wrong fault. With a total of 0.2 the thickness test passes too, and the usage may go without any warning. With the fallback, the cross product of the X and Z axes has length 1, far above kLayerTolerance, so both totals give kLayersNotParallel. The same slab with AXIS3 gives a cross product of zero and goes on to the thickness test as before.

A test should pin down both directions for a profile without a normal of its own, and also a tilted placement. In the tilted case the axis and the fallback normal turn together, so AXIS3 must still count as parallel. An ordinary polygonal slab should keep its finding. The import's result and the material given to the element do not depend on this finding, as far as I know, so only the warning changes.

@@ -23,6 +23,15 @@
   return GlobalZAxis;
 }
 
+// The normal of the profile's plane in world coordinates: from the points
+// of the profile or, when they give none (fewer than three, or an outline
+// whose edges cancel out), the z axis of the position that places it.
+P3Vector ProfilePlaneNormal(const shapes::CXExtruded& body) {
+  P3Vector normal;
+  if (body.GetProfileNormal(&normal)) return normal;
+  return body.ComposedTransform().TransformDirection(GlobalZAxis);
+}
+
 // The first finding of the usage against the body, as a warning item; 0
 // when they agree. The layer axis and the body's origin and sweep are taken
 // in the element's system; the layers start at the offset, or a total
@@ -30,9 +39,8 @@
 // thickness below it when it is swept against the axis.
 int16_t LayerSetFinding(const MaterialLayerSetRecord& layers, const shapes::CXExtruded& body) {
   const P3Vector axis = LayerAxis(layers.direction);
-  P3Vector normal;
-  if (body.GetProfileNormal(&normal) &&
-      P3Vector::Length(P3Vector::Cross(body.placement.TransformDirection(axis), normal)) > kLayerTolerance)
+  const P3Vector worldAxis = body.placement.TransformDirection(axis);
+  if (P3Vector::Length(P3Vector::Cross(worldAxis, ProfilePlaneNormal(body))) > kLayerTolerance)
     return kLayersNotParallel;
   const double thickness = body.GetHeight();
   if (std::fabs(layers.totalThickness - thickness) > kLayerTolerance) return kLayersOfOtherThickness;
